Titles that contain control characters, such as line breaks, tabs or an embedded NUL, go into the summary information unchanged, although file managers show the title as one line. Store such titles as clean single-line text, and treat a title made up only of control characters as no title.

SummaryInformationStream checks whether title is empty and otherwise passes it straight through Utf8ToUtf16 into the kTitleId property. That conversion deals with encoding, so a line feed or a NUL is valid input and probably comes out as the same UTF-16 unit. The property is meant for a one-line field in a file manager. A line break does not belong there, and an embedded NUL can end the text early for a reader that stops at the terminator.

I want to clean the text after conversion, on UTF-16 units, because the C1 controls from 0x80 to 0x9F take two bytes in UTF-8 but are single units here. A small helper, SingleLineText, turns each run of control characters between other text into one space and drops runs at the start or end. Simply deleting the controls would join the words on either side of a line break. Cleaning every text value at the point of writing would also touch the application name, which workbook_file.cpp supplies as a constant and which needs no such treatment, so that property keeps its plain Utf8ToUtf16 conversion.

For "Line 4\r\nSection 2" the present code stores 17 units, including the carriage return and line feed. The new code stores "Line 4 Section 2", which is 16 units. For a title of just "\n", title.empty() is false today, so a title holding one line feed is written. The emptiness check therefore has to look at the cleaned text, and that title is then left out like an empty one. Ordinary spaces stay as they are, including those at either end, so a space next to a line break gives two spaces.

A test should pin down a break inside the title, controls at both ends, an embedded NUL and a title of controls only. It should also confirm that a title without controls, such as the Chinese one in compound_file_test.cpp, is stored unchanged. Since the stored title can now differ from the one passed in, it still has to be checked that no caller compares the two for equality after reading the file back.

@@ -57,6 +57,24 @@
     }
 }
 
+// Converts to UTF-16 for a one-line display: a run of control characters becomes one space, or
+// nothing at either end. A NUL inside the text would otherwise end it early for some readers.
+std::u16string SingleLineText(std::string_view utf8) {
+    std::u16string line;
+    bool gap = false;
+    for (char16_t c : Utf8ToUtf16(utf8)) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (std::exchange(gap, false)) {
+            line.push_back(u' ');
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
 std::vector<std::uint8_t> PropertySetStream(const FormatId& formatId,
                                             const std::vector<Property>& properties) {
     // The section gets its own writer because property offsets count from the section's start, so
@@ -99,8 +117,10 @@
     properties.emplace_back(kCodePageId, kCodePageUtf16);
     // An empty title is left out of the table altogether, so ReadSummaryTitle finds no title id
     // and returns nullopt.
-    if (!title.empty()) {
-        properties.emplace_back(kTitleId, Utf8ToUtf16(title));
+    // The same goes for a title of nothing but control characters.
+    std::u16string titleText = SingleLineText(title);
+    if (!titleText.empty()) {
+        properties.emplace_back(kTitleId, std::move(titleText));
     }
     properties.emplace_back(kApplicationNameId, Utf8ToUtf16(applicationName));
     return PropertySetStream(kSummaryInformation, properties);
